Chart batch input that begins with a UTF-8 byte order mark loses its first birth. The mark is taken as part of the first line, so a correct date, hour and sex come back as an error object while the same text without the mark is answered. Some Windows editors and shells put the mark there unasked, and the user cannot see it. A mark at the very start of the input should be ignored, however the input arrives in pieces, and input holding only the mark should give no answer. A mark anywhere else stays part of its line.

PendingLine hands the bytes of a batch line to answerLine exactly as they arrive. When the whole line lies in one read, add passes `part` on directly; otherwise finish passes the collected `text_`. Neither path looks at how the stream begins, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the parser in front of the year. The batch line format is a date, an hour and a sex separated by blanks or tabs, with no allowance for such a prefix, so parseBatchLine probably refuses the line as a format problem.

Take the input `1984-05-06 10 male` with a line feed, preceded by the mark. Today add passes a 21-byte view to answerLine, three bytes of mark and eighteen of text, and the result is probably the data error object. With the new code the view is cut to the eighteen bytes of text before answerLine sees it, so the line gets the same answer as it does without the mark. The lines after it do not carry the mark, so only the first birth is affected today, which makes the fault easy to miss in a long file.

The mark belongs to the stream and not to a line, so the place that knows which line comes first should deal with it. Stripping it in answerLine would accept it on every line, because answerLine has no memory of earlier lines. Teaching parseBatchLine to skip it has the same weakness, and it would also put a property of the input stream into a parser of single lines. PendingLine already carries state from one read to the next, so one more flag, `first_`, is enough.

The obvious alternative is to inspect the first chunk in runChartBatch. That fails when the input is a pipe and the first read returns only one or two bytes of the mark, and repairing it means holding back a partial match and replaying it when the match fails. PendingLine assembles a complete line before answering it, so a check made at that moment works for any split. I therefore route both answering paths through a private member function, `answer`, which removes the mark from the first line only and then clears `first_`.

An overlong line does not go through `answer`, since finish writes the error object for it directly. That branch has to clear `first_` as well; otherwise a second line that begins with the same three bytes would be treated as the head of the stream. The mark stays in the collected text until the line is complete, so it probably still counts toward the line limit. I accept that, because a valid line is only a few dozen bytes long.

The end of the input needs its own care. If the stream is just EF BB BF, `text_` holds three bytes after the last read, `empty()` returns false, and finish answers a line that nobody wrote. In the new code `empty()` also returns true when `first_` is still set and `text_` equals the mark, so such input yields no output, like an input of zero bytes. If a line feed follows the mark, there is a real, blank first line, and it is still passed to answerLine, as a blank line without the mark is.

The comments need to follow. The one before the last call of finish says that input without a final line feed still has its last line answered, which is no longer true for a lone mark, so it names that exception. The file's opening comment and the one above PendingLine also mention the mark, since it is now part of how the batch stream is read.

A test should compare the output for a marked input with the output for the same input unmarked, and expect them to be equal. It should also cover a mark alone with no output, a mark followed by a birth without a final line feed, and a second line beginning with the mark, which must still be answered as it is today. A pipe that delivers the mark's bytes in separate writes would pin down the split case, and an overlong first line followed by a marked line would pin down the clearing of `first_` in finish.

@@ -3,8 +3,9 @@
  * ChartTexts. These texts are then used to print one birth as aligned text or JSON, or to answer a
  * batch stream line by line. The batch path reads fixed chunks, splits them at line feeds through
  * PendingLine, and gives each line a JSON answer or an error object, writing the answers after
- * every chunk. Rule and place options are applied before either path and stored in the texts, so
- * every batch line uses them.
+ * every chunk. A UTF-8 byte order mark at the head of the stream is skipped, since some editors
+ * and shells write one. Rule and place options are applied before either path and stored in the
+ * texts, so every batch line uses them.
  */
 #include "cli/chart_command.h"
 
@@ -194,8 +195,12 @@
     appendChartAnswer(out, birth, true, t.full, t);
 }
 
+// The UTF-8 byte order mark, which may stand once, before the first line of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The line being read, carried from one read to the next. A line past the limit is dropped as
-// it streams, so no input can make the line grow without bound.
+// it streams, so no input can make the line grow without bound. The byte order mark is taken off
+// the first line once that line is complete, so it may be split between reads.
 class PendingLine {
   public:
     // Adds `part` of the line; `ends` when the part reaches the line feed.
@@ -206,7 +211,7 @@
         if (overlong_) {
             text_.clear();
         } else if (ends && text_.empty()) {
-            answerLine(part, answers, t);  // the usual case: the whole line lies in one read
+            answer(part, answers, t);  // the usual case: the whole line lies in one read
             return;
         } else {
             text_.append(part);
@@ -221,20 +226,34 @@
         // An overlong line gets the data error object in place of an answer.
         if (overlong_) {
             appendError(answers, t.dataError);
+            first_ = false;
         } else {
-            answerLine(text_, answers, t);
+            answer(text_, answers, t);
         }
         text_.clear();
         overlong_ = false;
     }
 
     // An overlong line counts as pending, so a dropped last line without a line feed still gets
-    // its error.
-    bool empty() const { return text_.empty() && !overlong_; }
+    // its error. A byte order mark alone is no line, so input that holds nothing else is treated
+    // like empty input.
+    bool empty() const {
+        return !overlong_ && (text_.empty() || (first_ && text_ == kByteOrderMark));
+    }
 
   private:
+    // Answers a complete line within the limit, the first one without its byte order mark.
+    void answer(std::string_view line, std::string& answers, const ChartTexts& t) {
+        if (first_ && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        first_ = false;
+        answerLine(line, answers, t);
+    }
+
     std::string text_;
     bool overlong_ = false;
+    bool first_ = true;  // no line of the input has been answered yet
 };
 
 }  // namespace
@@ -269,7 +288,8 @@
         }
         answers.clear();
     }
-    // Input that ends without a final line feed still has its last line answered.
+    // Input that ends without a final line feed still has its last line answered, unless the
+    // whole input is a byte order mark.
     if (!line.empty()) {
         line.finish(answers, t);
     }
